A reference returned by `VXMtable::Row()` stops being valid as soon as another `Row()` call on the same table succeeds. Code that holds `Row(0)` and `Row(1)` together, for instance to compare two rows, therefore works through a row object that is already gone, and the compiler gives no warning. References from `SubTable()` last as long as the table does. `Row()` should promise the same: a returned reference stays valid until the table object ends, and asking again for the same row gives the same object. A row index that is refused today must still be refused.

`VXMtablePrivate` has room for exactly one row view, the raw pointer `pRow`. Each call of `Row()` builds a new `VXMtableRow`, deletes the one stored before and puts the new one in its place. The reference that the previous call returned then names a deleted object. The comment in the method admits this: it says that the result of `Row(0)` must not be used after `Row(1)` succeeds.

That rule is easy to break, because nothing in the signature hints at it. `Row()` returns a plain `VXMtableRow&`, which reads like a reference to something that the table owns for good. The comment at the top of the file reinforces this reading. It mentions `SubTable()` and `Row()` together and says only that their objects end with the table at the latest.

The most natural use of two rows is the one that fails. Take a table with two rows and a caller that binds `First` to `Row(0)` and then `Second` to `Row(1)`. Today the first call stores the view of row 0 in `pRow`. The second call builds the view of row 1, deletes the view of row 0 and stores its own. `Second` is fine, but `First` now refers to a deleted object, and reading a cell through it is undefined behaviour. Passing `Row(0)` and `Row(1)` as two arguments of one function call has the same defect, and there the caller does not even see two separate steps.

The same file already has the better arrangement for sub-tables. `SubTables` is a `std::map` of `std::unique_ptr`, keyed by place, and its comment says that the views are kept until the object goes. I want the rows to work the same way: a map from row index to an owned `VXMtableRow`. A map entry owns the row through a pointer, so adding entries for other rows never moves or destroys a row that was handed out earlier.

With that map, the example behaves as its author expects. `Row(0)` creates the entry for index 0 and returns its object. `Row(1)` adds an entry for index 1 and leaves the first entry alone, so `First` and `Second` are both usable until the table object is destroyed. A further `Row(0)` returns the object that `First` already names.

The delicate part is refusal. The present method makes the new view before it touches the old one, so that a refused index throws while the previous view is still valid. The constructor of `VXMtableRow` is therefore where a bad index is rejected. If `Row()` looked in the map first and returned whatever it found, that check would be skipped for any index asked for before. A table can be refilled with fewer rows, and then `Row(1)` would quietly succeed on a table that has only one row left.

So I keep constructing a `VXMtableRow` on every call, before the map is consulted. If the constructor throws, no entry has been created and every row handed out so far is untouched. If it succeeds and the index has no view yet, the new object moves into the map. If the index already has one, the new object is dropped and the kept one is returned. The price is a short-lived allocation on repeated calls, but the present code allocates on every call too, so the cost per call hardly changes.

I considered comparing `RowIndex` with `CountOfRow()` instead, which would avoid the temporary object. That would add a second place that decides what a valid row is, and the error would no longer be the one that the row's constructor raises. Callers get that error today, so I prefer to leave the decision where it is. Returning the row by value would also remove the lifetime question, but the return type is declared in the public header, and callers bind the result to a `VXMtableRow&`.

The cost that does change is memory. A loop over all rows now leaves one small view per distinct index until the table object ends, where today only the last one survives. The number is bounded by the distinct row indexes that were asked for, not by the number of calls, so refilling the same table object and walking it again reuses the existing views. I cannot discard older views early, because the table has no way to know whether a caller still holds a reference. The comment on the new member should state this trade plainly.

Reusing a view assumes that a `VXMtableRow` is only a parent pointer and an index, which is all its constructor receives, and that it asks the table for data at each call. That is probably so, since a sub-table view is described in the same terms, but it has to be checked in the row class. If the row stored anything read from the table at construction, a kept view could go out of date after a refill, just as a long-held reference could already do today.

The destructor needs a matching change. It clears `SubTables` and then deletes `pRow`; the second step becomes clearing the row map. I keep this explicit and at the same point, because the views were built with a pointer to this object and should be gone before the handle is released. The opening comment of the file and the comments inside `Row()` also have to change, since the restriction they describe no longer applies.

A test should bind `Row(0)` and `Row(1)` of one table, then read a different cell value through each, the older reference last. It should check that a second `Row(0)` returns the same address as the first, and that an index past the last row still throws `VXMerror` while both references keep working. One more case is worth having: ask for a row, refill the table with fewer rows, and expect the same index to be refused even though a view for it exists. The existing test that keeps a reference from `Message.Row(1)` asks for less than the new promise, so it should hold unchanged.

@@ -10,7 +10,8 @@
 // become calls on a library handle. An object either holds a counted handle of its own or is a
 // view that knows only its parent and a place in it. TableHandle() hides that difference, so the
 // other methods ask it for the handle at each call and keep none. SubTable() and Row() return
-// references to objects this table owns, which end with it at the latest.
+// references to objects this table owns. Each stays valid, whatever is asked for after it, until
+// the table object it came from ends.
 #define VXMW_FILE "VXMtableClass"
 
 struct VXMtablePrivate
@@ -25,7 +26,10 @@
    uint64_t SubTableIndex = 0;
    // The views SubTable() handed out, kept until this object goes.
    std::map<std::pair<uint64_t, uint64_t>, std::unique_ptr<VXMtable>> SubTables;
-   VXMtableRow* pRow = nullptr;
+   // The rows Row() handed out, one for each index asked for, kept as long. None can go earlier:
+   // the table does not know which references its callers still hold. A walk over all rows thus
+   // leaves one small view per row, and a second walk uses the same ones again.
+   std::map<uint64_t, std::unique_ptr<VXMtableRow>> Rows;
 };
 
 VXMtable::VXMtable() : pMember(new VXMtablePrivate)
@@ -72,8 +76,9 @@
 
 VXMtable::~VXMtable()
 {
+   // Both kinds of view were made with a pointer to this object, so they go before its handle.
    pMember->SubTables.clear();
-   delete pMember->pRow;
+   pMember->Rows.clear();
    // A view took no reference, so it releases none. VXMWdropError stands in for VXMW_CALL because
    // an exception that leaves a destructor ends the program.
    if (pMember->TableHandle != nullptr)
@@ -172,13 +177,17 @@
 
 VXMtableRow& VXMtable::Row(uint64_t RowIndex)
 {
-   // The new view is made first, so a refused index leaves the previous one valid.
-   VXMtableRow* pRow = new VXMtableRow(this, RowIndex);
-   // A reference from an earlier Row() call dangles from here on, so the result of Row(0) must not
-   // be used after Row(1) succeeds.
-   delete pMember->pRow;
-   pMember->pRow = pRow;
-   return *pRow;
+   // A view is made at every call, also for an index that has one: its constructor refuses an
+   // index the table does not have now, and a refill may have left fewer rows than there were
+   // when the kept view was made. A refusal throws before the map gets an entry.
+   std::unique_ptr<VXMtableRow> Checked(new VXMtableRow(this, RowIndex));
+   // The first view of an index is the one that stays. Replacing it would end a reference that a
+   // caller may still hold, so for a repeated index the new view is dropped instead. Entries of
+   // other rows are not touched: Row(0) and Row(1) can be used side by side.
+   std::unique_ptr<VXMtableRow>& View = pMember->Rows[RowIndex];
+   if (!View)
+      View = std::move(Checked);
+   return *View;
 }
 
 void VXMtable::SetString(uint64_t RowIndex, uint64_t ColumnIndex, const char* pValue)
